Some failure texts name the wrong cause, which sends people to check the wrong thing. For an entry, "HTTP 504 Gateway Timeout" says the server stopped sending, "HTTP 403 Access is denied" blames local write permission, and a failed connection that timed out also counts as a stalled download. These should report the HTTP answer or the unreachable server. A release failure that is an HTTP error or an expired certificate should keep its own words, not claim that the release expired. Refusals should also read as whole sentences when the reason is empty or already ends in a full stop.

The failure texts come from substring rules that run from top to bottom, where the first match wins. That works while a reason holds the words of one cause. It goes wrong when a reason holds two sets of words, because the rule order then decides which cause a person reads. In several places the present order lets the less telling words win.

The clearest case in `plainReason` is the HTTP status. The regular expression `^HTTP (\d+)` is tried only after the rules for cancellation, a full disk, permissions, stalls and connection failures. Whatever follows the number is therefore searched first, although those words are probably the server's own reason phrase. A server that says "Timeout" or "Access is denied" is describing its own side, yet the rules take the words as a description of this machine or of the transfer.

With the reason "HTTP 504 Gateway Timeout" for b.dll, the case-insensitive word "timeout" matches first, and `plainFailure` gives "b.dll could not be downloaded: the server stopped sending". With the status read earlier it gives "b.dll could not be downloaded: the server answered HTTP 504". The reason "HTTP 403 Access is denied" is worse today: it becomes "could not be written: permission denied", which sends the reader to local folder rights. It should become "could not be downloaded: the server answered HTTP 403".

The second ordering fault concerns connections. The rule with "Failed to connect" and "Couldn't connect" sits below the one with "timed out" and below the permission rule. "Failed to connect to server: Connection timed out" therefore says that the server stopped sending, although it never started. If the same prefix ends in "Permission denied", as it may when a firewall blocks the connection, the text claims that a file could not be written. The connection words are the more specific ones, so their rule belongs above the disk, permission and stall rules.

I do not want to move the HTTP rule to the very top. The comment in `plainReason` promises that a verification failure is recognised before any HTTP wording in the same reason, and that is sensible: damaged content matters more than the status it arrived with. Cancellation also stays ahead of the status. If a person cancels while the engine is dealing with a 503, the cancellation is what ended that entry, and the present code already says so.

There is also a difference between statuses. A reason could open with "HTTP 200" and go on to say that no data arrived for some seconds. There the status is no cause at all, and the stall is the useful part. So only statuses from 400 upwards take the early place. Lower ones keep their present position after the other rules, and "HTTP 200" with nothing recognisable after it still yields "the server answered HTTP 200".

To use the status in two positions without writing the wording twice, I split it into small helpers in the anonymous namespace. `leadingStatus` reads the number, `isErrorStatus` holds the 400 boundary, and `plainStatus` holds the sentences, including the special one for 404 and 410. `leadingStatus` returns -1 when there is no status, not 0. A reason that opens with "HTTP 0" matches the expression today and gets the generic HTTP sentence, and a zero sentinel would silently change that.

`plainRefusal` has a related weakness in its expiry rule, which looks for the bare fragment "expire". For the whole release, "HTTP 403 Request has expired" becomes "The release was refused: it has expired.", although it is the request that expired. A TLS error such as "SSL certificate problem: certificate has expired" gets the same false sentence. That one is particularly misleading, because the publisher may have offered a perfectly current release.

For these refusals I keep the reason's own words, with digests still shortened. I could word them as `plainStatus` does, but its sentences start with "could not be downloaded" and do not fit after "The release was refused: ". Keeping the words also means that an HTTP reason which matches no rule today, such as "HTTP 503 Service Unavailable", reads as it did. The result becomes "The release was refused: HTTP 403 Request has expired." and the certificate reason likewise appears in full.

The status check in `plainRefusal` goes directly before the expiry rule and not at the start. The phrases above it, such as "older than the installed version", are specific wording that a server's reason phrase is unlikely to contain. If the engine ever puts a 404 in front of "signature missing", the answer should remain that the release is not signed. The looser fragments, "expire" and "unreadable" among them, are the ones that need protection from a server's text.

The certificate exception belongs in the expiry condition itself. A reason that mentions a certificate simply does not count as an expired release, and the later rules still get their chance at it. I match "certificate" through `containsAny`, which ignores case, because TLS libraries differ in how they capitalise it. A release that expired, described without that word, still says "it has expired".

Showing more reasons in their own words exposes the refusal branch of `plainFailure`, which always adds a full stop. A server text that already ends in one would finish with two, so I add the full stop only when it is missing. An empty reason is the other broken sentence there: today it produces "The release was refused: ." because `plainRefusal` hands the empty text back. It should say "no reason was given", just as `plainReason` already has a whole sentence for an empty reason. I settle the full stop in `plainFailure` and not in `plainRefusal`, so that other users of the refusal text, probably the history entry, keep a reason's punctuation.

The signatures of `plainFailure` and `plainReason` stay as they are. The window passes each failure's name and reason to `plainFailure` and writes the result to its log, so it picks up the better wording without any change of its own. No outcome or count depends on these texts in the functions I touch. The only thing to check outside them is whether an existing test expects one of the misleading sentences, which I think is unlikely.

Tests should call `plainReason` with the 504, the 403 and both failed-connection reasons, and should also pin the order that has to survive. "HTTP 503, cancelled" must still report the cancellation, "HTTP 200, SHA-256 mismatch" must still report damage, and "HTTP 200, no data for 30 s" must still report a stall. A bare "timed out" must also keep the stall sentence. For `plainFailure` with an empty entry, I would cover the expired certificate, an HTTP error with and without a final full stop, an empty reason, and a manifest that really has expired.

@@ -4,7 +4,9 @@
  * historyRun uses that Outcome to pick its label. Reasons are matched by substring against the
  * engine's wording: plainRefusal covers a failure with no entry name (the whole release), and
  * plainReason covers a single entry. Unmatched text is passed through with long hex runs replaced
- * by an ellipsis.
+ * by an ellipsis. When a reason holds the words of two causes, the order of the rules decides: an
+ * HTTP error status at its start counts for more than the loose words after it, which are the
+ * server's and may speak of a timeout or a denied access of its own.
  */
 #include "runsummary.h"
 
@@ -40,9 +42,37 @@
     return false;
 }
 
+// The HTTP status a reason starts with, or -1. Only "HTTP <digits>" at the very start is read as a
+// status: a number further on may be anything.
+int leadingStatus(const QString &reason)
+{
+    static const QRegularExpression http(QStringLiteral("^HTTP (\\d+)"));
+    const QRegularExpressionMatch status = http.match(reason);
+    return status.hasMatch() ? status.captured(1).toInt() : -1;
+}
+
+// From 400 on the status itself is the cause. Below that the server did answer, and what went
+// wrong is in the words after the status.
+bool isErrorStatus(int status)
+{
+    return status >= 400;
+}
+
+// A status as the reason of a single entry: 404 and 410 get the "does not have it" wording, any
+// other one the generic wording.
+QString plainStatus(int status)
+{
+    if (status == 404 || status == 410)
+        return QStringLiteral("could not be downloaded: the server does not have it (HTTP %1)").arg(status);
+    return QStringLiteral("could not be downloaded: the server answered HTTP %1").arg(status);
+}
+
 // Why the whole release was refused, from the refusal's record.
 QString plainRefusal(const QString &reason)
 {
+    // The text follows "The release was refused: ", so it must not be empty.
+    if (reason.isEmpty())
+        return QStringLiteral("no reason was given");
     // Checked top to bottom, the first match wins: a reason with both "signature missing" and
     // "public key" reads as unsigned.
     if (reason.contains(QLatin1String("signature missing")))
@@ -53,7 +83,12 @@
         return QStringLiteral("the publisher's key cannot be used");
     if (reason.contains(QLatin1String("older than the installed version")))
         return QStringLiteral("it is older than the installed version");
-    if (reason.contains(QLatin1String("expire")))
+    // The rules below look for looser words, which a server may use about itself: "HTTP 403
+    // Request has expired" says nothing about the release, so it keeps its own words.
+    if (isErrorStatus(leadingStatus(reason)))
+        return withoutDigests(reason);
+    // An expired certificate is the connection's trouble, not the release's age.
+    if (reason.contains(QLatin1String("expire")) && !containsAny(reason, {"certificate"}))
         return QStringLiteral("it has expired");
     if (reason.contains(QLatin1String("lists no file or directory")))
         return QStringLiteral("its manifest lists no file (an error page?)");
@@ -136,7 +171,10 @@
 QString RunSummary::plainReason(const QString &reason)
 {
     // Rules run top to bottom and the first match wins, so a verification failure is recognised
-    // before any permission, network or HTTP wording the same reason may also hold.
+    // before any permission, network or HTTP wording the same reason may also hold. After it the
+    // telling words come before the vague ones: an HTTP error status and a failed connection are
+    // tried before "permission denied" and "timed out", which may only describe them further.
+    const int status = leadingStatus(reason);
     if (containsAny(reason, {"SHA-1 mismatch", "SHA-256 mismatch", "size mismatch", "body is longer",
                              "server announces", "does not match", "sent the range"}))
         return QStringLiteral("could not be verified: the download was damaged");
@@ -146,24 +184,22 @@
         return QStringLiteral("was not installed: the signed release gives no SHA-256 for it");
     if (containsAny(reason, {"cancel"}))
         return QStringLiteral("was not installed: the update was cancelled");
+    // "HTTP 504 Gateway Timeout" is an answer, not a stalled download, and "HTTP 403 Access is
+    // denied" is about the server's files, not the local ones.
+    if (isErrorStatus(status))
+        return plainStatus(status);
+    // "Failed to connect ...: Connection timed out" never got as far as sending.
+    if (containsAny(reason, {"Connection refused", "Could not resolve", "Couldn't connect", "Failed to connect"}))
+        return QStringLiteral("could not be downloaded: the server cannot be reached");
     if (containsAny(reason, {"No space left"}))
         return QStringLiteral("could not be written: the disk is full");
     if (containsAny(reason, {"Permission denied", "Access is denied", "Read-only file system"}))
         return QStringLiteral("could not be written: permission denied");
     if (containsAny(reason, {"no data for", "bytes in", "timed out", "timeout"}))
         return QStringLiteral("could not be downloaded: the server stopped sending");
-    if (containsAny(reason, {"Connection refused", "Could not resolve", "Couldn't connect", "Failed to connect"}))
-        return QStringLiteral("could not be downloaded: the server cannot be reached");
-    // Only a reason that starts with "HTTP <digits>" is read as a status: "HTTP 404 …" gets the
-    // "does not have it" wording, and "HTTP 503 …" the generic one.
-    static const QRegularExpression http(QStringLiteral("^HTTP (\\d+)"));
-    const QRegularExpressionMatch status = http.match(reason);
-    if (status.hasMatch()) {
-        const int code = status.captured(1).toInt();
-        if (code == 404 || code == 410)
-            return QStringLiteral("could not be downloaded: the server does not have it (HTTP %1)").arg(code);
-        return QStringLiteral("could not be downloaded: the server answered HTTP %1").arg(code);
-    }
+    // A status below 400 is reported only when no rule above knows the words after it.
+    if (status >= 0)
+        return plainStatus(status);
     // An empty reason still yields a whole sentence.
     if (reason.isEmpty())
         return QStringLiteral("could not be installed");
@@ -173,7 +209,12 @@
 QString RunSummary::plainFailure(const QString &entry, const QString &reason)
 {
     // An empty entry means the whole release, as in historyRun.
-    if (entry.isEmpty())
-        return QStringLiteral("The release was refused: ") + plainRefusal(reason) + QLatin1Char('.');
+    if (entry.isEmpty()) {
+        QString text = QStringLiteral("The release was refused: ") + plainRefusal(reason);
+        // A reason kept in its own words may bring its own full stop.
+        if (!text.endsWith(QLatin1Char('.')))
+            text += QLatin1Char('.');
+        return text;
+    }
     return entry + QLatin1Char(' ') + plainReason(reason);
 }
